The money checks for bank returns never try a title that carries a discount, a rebate and charges at once. Nor do they confirm that a settled row's entry equals what the agency received. Cover both, so that a mistake in combining these amounts is caught.

The cases around the rebate row all have a `desconto` of 0, and the rebate row itself has an `encargos` of 0. None of them therefore exercises the full sum in `Valores`, where `liquido()` is the face value less discount and rebate, and `recebido()` adds the charges. The loop compares `EncargosRecebidos` with a hand-written figure, but it does not relate that figure to the money received. The header states the purpose of that function: the settled row's entry must be what the bank received. That relation deserves its own check.

I extend the existing table because each new row then passes through `Conferir`, and each one that is not refused through the booking check too. For a face value of 1000, a discount of 50, a rebate of 10 and charges of 20, the bank's own value is 940 and the amount received is 960. With the same 20 on the row, this should be `Exata`. If the row has no charges and the bank collected 12.34, the amount received is 952.34 and the result should be `PeloTotal`, with 12.34 booked. A reported payment of 1020 ignores the 60 of reductions, so it should be refused even with `tolerancia` set.

For the booking relation, I add `semEncargos` to the charges booked and compare the sum with `recebido()`. The slip printed with the row's charges shows why this is useful: 1010 plus the 25 booked gives 1035, which is also 1030 plus the bank's 5. Booking only the bank's 5 would give 1015. The check belongs inside the branch that excludes `Recusada`, because a refused title books nothing, and its expected charges are an empty text that `reais` could not convert.

I also want a direct test of the two sums, so that an arithmetic mistake is reported there and not only as a wrong `Conferencia`. It leaves `pago` at 0, the value for a layout that reports none, and still expects 940 and 952.34. Every expected result follows from the header's definitions, so the rules themselves need no change.

@@ -108,6 +108,11 @@
         {"1000", "0", "0", "0", "990", "1000", "1000", "0", true, Conferencia::Recusada, ""},
         {"1000", "0", "0", "12.34", "1000", "1000", "1000", "0", true, Conferencia::Recusada, ""}, // the charges were not paid
         {"1000", "0", "10", "0", "0", "990", "990", "0", false, Conferencia::Exata, "0"},       // rebate
+        // Discount, rebate and charges on one title: charges as the row has them, then a late
+        // payment whose charges the row never had, then a paid value that ignores the reductions.
+        {"1000", "50", "10", "20", "960", "940", "960", "20", false, Conferencia::Exata, "20"},
+        {"1000", "50", "10", "12.34", "952.34", "940", "940", "0", false, Conferencia::PeloTotal, "12.34"},
+        {"1000", "50", "10", "20", "1020", "940", "960", "20", true, Conferencia::Recusada, ""},
         // A slip printed with the row's charges in its face value, paid late again: both charges.
         {"1030", "0", "0", "5", "1035", "1010", "1030", "20", false, Conferencia::PeloTotal, "25"},
         {"999.99", "0", "0", "0", "0", "1000", "1000", "0", true, Conferencia::Recusada, ""},
@@ -118,8 +123,19 @@
         EXPECT_EQ(conferencia, c.esperada) << c.documento << " " << c.encargos << " " << c.pago;
         if (conferencia != Conferencia::Recusada) {
             EXPECT_EQ(EncargosRecebidos(conferencia, v, reais(c.encargosLinha)), reais(c.encargosRecebidos)) << c.documento << " " << c.encargos;
+            // The row without its charges plus the charges booked is what the agency received.
+            EXPECT_EQ(reais(c.semEncargos) + EncargosRecebidos(conferencia, v, reais(c.encargosLinha)), v.recebido())
+                << c.documento << " " << c.encargos;
         }
     }
 }
 
+TEST(ArquivoRetornoRegras, TheAgencyReceivesTheFaceValueLessBothReductionsPlusTheCharges)
+{
+    // A layout without a paid value reports 0: neither amount is taken from it.
+    const Valores v{reais("1000"), reais("50"), reais("10"), reais("12.34"), reais("0")};
+    EXPECT_EQ(v.liquido(), reais("940"));
+    EXPECT_EQ(v.recebido(), reais("952.34"));
+}
+
 } // namespace
